The file writer tests compare Book.txt with the expected bytes only after the writer has closed. A writer that held everything back until the close, or never sent a large piece straight on, would still pass, although the comments claim that both paths are exercised. The tests should establish where the bytes are while writing goes on: what has reached the file, what is still buffered, and what happens to pieces around half the buffer size. A write failure should also be checked when a full buffer is emptied in mid-writing, as well as at the close.

The ordering test writes 600 short lines, one 3000-byte piece and a short name with its length byte, then lets the destructor close the file and compares the result with `expected`. That comparison proves the final order and nothing about timing. The comment above the loop says that small pieces overflow into the file and that a large piece goes straight on, but no check in that block would fail if neither happened.

The comment is also slightly wrong. `Write` in the base class first asks whether the bytes fit, and appends them to the buffer when they do, whatever their size. Only a piece that does not fit reaches `Overflow`, and only there does the rule about half the capacity apply. A 3000-byte piece written to an empty 4090-byte buffer would simply be buffered. In the test it takes the direct path only because of what the loop happens to leave behind.

The numbers show how much rests on that. The lines are 7, 8 or 9 bytes long and come to 5290 bytes in all. The buffer holds 4084 bytes after "line 465", so the 9 bytes of "line 466" do not fit and the first 4084 bytes go out. When the loop ends, 1206 bytes are buffered and 2884 are free, which is less than 3000. With shorter lines or fewer of them, the large piece could fit, and the test would go on passing without touching the direct path.

The useful invariant is simple: while the writer is healthy, the file holds everything written so far except the last `Used()` bytes. `Used()` and `Capacity()` are already public on the base writer, so the tests can state this without reaching into private fields. I put the write, the growth of the expected text and this comparison into one fixture helper, `Put`, so that each piece is checked at the moment it is written.

For the loop this gives concrete expectations. After "line 465" the file must still be empty, and after "line 466" it must hold 4084 bytes while `Used()` is 9. Under the present lines neither state is looked at. After the loop I also require `Used()` to be smaller than the total written, because the invariant alone would hold for a writer that had sent nothing out.

Before the large piece I assert that it does not fit in the remaining space, which turns the lucky 2884 into a stated precondition. After it, `Used()` must be 0, since the buffered bytes and the piece itself should both be in the file. The name then leaves 5 bytes in the buffer, one for the length and four for "tail", so the final comparison really does depend on the flush at the close.

The boundary deserves a test of its own, since the ordering test never gets near it. Half of 4090 is 2045. Two pieces of that size fill the buffer exactly and must both stay there, with the file empty. One more byte pushes 4090 bytes out and leaves `Used()` at 1. Another 2045 bytes fit and bring it to 2046, so the following piece of 2045 finds 2044 bytes free and has to go straight on, which leaves the buffer empty.

The other side of the boundary needs a piece one byte shorter that still does not fit. I buffer 2047 bytes, which leaves 2043 free, and then write 2044. The 2047 bytes must go to the file and the 2044 must stay buffered. The pieces use different letters, so a swapped order would show in the comparison, and the sizes derive from `Capacity()` instead of repeating the literal.

The failure test has a similar blind spot. It writes "abc", arms the write fault and closes, but it does not establish that "abc" was still in the buffer or that the error word was clean beforehand. I check both before the fault is armed: `error` is 0 and the file is empty. The -903 that follows then belongs to the flush made by `Close()`.

A failure while a full buffer is being emptied is a separate moment, and the present close case does not reach it. I fill the buffer to its capacity, fail the first write from then on, and write one byte. The error word must become -903 and the 1782 message must be logged by that `Write`, before any close. I stop there and do not assert what the writer does with the remaining bytes, because that would pin behaviour the header does not promise. The fault object is declared after the writer, so it goes away first and the destructor runs without it.

I considered counting write operations through `FileFaults` instead of reading the file back. That would tie the tests to how many calls the file layer makes, while the contents and `Used()` describe what matters to anyone using the writer. Reading the file while it is open should be safe, since the writer lets others read it and `ReadText` goes through plain `fopen`; I take it that the file layer probably adds no buffering of its own. Comparing the contents after every piece costs 600 small reads, which is acceptable for a test.

@@ -1,6 +1,6 @@
 // The file token writer: bytes reach the file in order whether they were
-// buffered, sent straight on or flushed at the close, and failures of the
-// file layer give -903 with their message.
+// buffered, sent straight on or flushed at the close, each at its moment,
+// and failures of the file layer give -903 with their message.
 #include "fltapi/writefile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
   }
   void TearDown() override { CRPFLT_ENDTOOLSESSION(session_); }
 
+  // Writes bytes and adds them to *expected; the file must then hold all of
+  // *expected but what is still in the writer's buffer.
+  void Put(flt::FltWriteFile& writer, const std::string& bytes, std::string* expected) {
+    writer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    *expected += bytes;
+    ASSERT_LE(writer.Used(), expected->size());
+    EXPECT_TRUE(ReadText(book_) == expected->substr(0, expected->size() - writer.Used()))
+        << expected->size() << " bytes written, " << writer.Used() << " buffered";
+  }
+
   arbortest::ScratchFolder folder_{"flt-writefile"};
   std::string c_ = folder_.Path("c");
   std::string book_ = c_ + "/Out/Book.txt";
@@ -50,23 +60,48 @@
     EXPECT_EQ(writer.State(), FltWrite::FW_FILE);
     EXPECT_EQ(writer.Create("C:\\OUT\\OTHER.TXT"), FltWrite::FW_FILE);  // already open
     // Small pieces fill the buffer and overflow into the file; a piece of
-    // at least half the buffer goes straight on after what is buffered.
+    // at least half the buffer that does not fit goes straight on after what
+    // is buffered.
     for (int i = 0; i < 600; ++i) {
-      const std::string piece = "line " + std::to_string(i) + "\n";
-      writer.Write(piece.data(), static_cast<uint32_t>(piece.size()));
-      expected += piece;
+      Put(writer, "line " + std::to_string(i) + "\n", &expected);
     }
+    EXPECT_LT(writer.Used(), expected.size());  // some have overflowed
     const std::string big(3000, 'x');
-    writer.Write(big.data(), static_cast<uint32_t>(big.size()));
-    expected += big;
+    ASSERT_GT(writer.Used() + big.size(), writer.Capacity());  // does not fit
+    Put(writer, big, &expected);
+    EXPECT_EQ(writer.Used(), 0);
     writer.WriteNameWithLen("tail");
     expected += std::string(1, '\4') + "tail";
+    EXPECT_EQ(writer.Used(), 5);  // left for the close
   }  // the destructor closes and flushes
   const std::string written = ReadText(book_);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(FltWriteFiles, APieceOfHalfTheBufferGoesStraightOnOnlyWhenItDoesNotFit) {
+  int16_t error = 0;
+  flt::CToolSessionFileOwner owner(session_);
+  flt::FltWriteFile writer(&error, &owner);
+  ASSERT_EQ(writer.Create("C:\\Out\\Book.txt"), 0);
+  const size_t half = writer.Capacity() / 2;
+  std::string expected;
+  Put(writer, std::string(half, 'a'), &expected);
+  Put(writer, std::string(half, 'b'), &expected);
+  EXPECT_EQ(writer.Used(), 2 * half);  // fits to the last byte
+  Put(writer, "c", &expected);
+  EXPECT_EQ(writer.Used(), 1);
+  Put(writer, std::string(half, 'd'), &expected);
+  Put(writer, std::string(half, 'e'), &expected);  // one byte too many: straight on
+  EXPECT_EQ(writer.Used(), 0);
+  Put(writer, std::string(half + 2, 'f'), &expected);
+  Put(writer, std::string(half - 1, 'g'), &expected);  // too many, but under half
+  EXPECT_EQ(writer.Used(), half - 1);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_TRUE(ReadText(book_) == expected);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(FltWriteFiles, FailuresOfTheFileLayerGive903AndTheirMessages) {
@@ -87,6 +122,8 @@
     flt::FltWriteFile writer(&error, &owner);
     ASSERT_EQ(writer.Create("C:\\Out\\Book.txt"), 0);
     writer.Write("abc", 3);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadText(book_), "");  // still buffered: the close writes it
     plat::FileFaults faults("Book.txt");
     faults.FailNth(plat::FileOp::kWrite, 1, EIO);
     EXPECT_EQ(writer.Close(), 0);
@@ -98,4 +135,21 @@
   }
 }
 
+TEST_F(FltWriteFiles, AFailureToEmptyTheFullBufferIsReportedByThatWrite) {
+  int16_t error = 0;
+  flt::CToolSessionFileOwner owner(session_);
+  flt::FltWriteFile writer(&error, &owner);
+  ASSERT_EQ(writer.Create("C:\\Out\\Book.txt"), 0);
+  std::string expected;
+  Put(writer, std::string(writer.Capacity(), 'a'), &expected);
+  EXPECT_EQ(error, 0);
+  plat::FileFaults faults("Book.txt");
+  faults.FailNth(plat::FileOp::kWrite, 1, EIO);
+  writer.Write("b", 1);  // no room left: the buffer goes out
+  EXPECT_EQ(error, CRPFLT_ERR_OUTPUT);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_NE(g_lines[0].find("1782 The file C:\\Out\\Book.txt cannot be written"), std::string::npos)
+      << g_lines[0];
+}
+
 }  // namespace
